cell_of has no usable answer for a world point that belongs to no cell. This happens when the plan's cell size is zero or negative, or when the coordinate is NaN or too large for an int. Such points should map outside the grid, so that walkers never plan from an arbitrary cell.

cell_of divides the offset from the plan's origin by plan.cellSize, floors the quotient and casts it straight to int. FloorPlan documents that a cellSize of 0 or less blocks everything, yet cell_of ignores that rule. With a cellSize of 0, a point 3 past the origin gives infinity, and casting infinity to int is undefined behaviour. With a cellSize of -2, a point 3 before the origin gives 1.5 and therefore column 1, which looks like an ordinary cell although the plan treats the whole floor as blocked. A NaN coordinate, or one whose quotient exceeds the range of int, runs into the same undefined cast.

The bot passes the result of cell_of directly into Paths as the start cell, so an arbitrary index can turn into a plausible but wrong walk. The existing comment already relies on column -1 being rejected by Grid::open, so -1 is the natural index for "no cell here". It needs no new type, and callers need no extra check. I prefer this to clamping to the nearest cell, because clamping would claim that the point lies on a floor cell that it is not in.

Both axes need the same rule, so I put it in one local helper, cell_index, which cell_of calls for x and for z. The helper first rejects a size that is not positive, with a negated comparison that also catches NaN. It then checks the floored quotient against the limits of int before casting. The upper bound has to be strict, because the largest int rounds up to 2147483648 as a float, and that value no longer fits.

Ordinary points keep their cells: with a cellSize of 2, an offset of 3 still gives 1 and an offset of -1 still gives -1. With a cellSize of 0 or -2, both indices become -1 for any point. If just one coordinate is out of range, that index alone becomes -1, which is enough to place the cell outside the grid. A test should pin down zero and negative sizes, a NaN coordinate, a very large coordinate such as 1e30, and the two ordinary offsets.

@@ -29,6 +29,18 @@
 // Grenades as the framework throws them when the template cannot be read.
 constexpr float kFallbackFuse = 2.0f;
 constexpr float kFallbackBlast = 5.0f;
+
+// The column or row that lies `offset` from the plan's origin; -1, which Grid::open rejects, when
+// there is none: the cell size is not positive, or the result is NaN or does not fit an int.
+int cell_index(float offset, float cell_size) {
+    if (!(cell_size > 0)) return -1;
+    // Rounds down instead of toward zero: with cells of size 2, an offset of -1 gives -1, not 0.
+    const float index = std::floor(offset / cell_size);
+    // The largest int rounds up to 2^31 as a float, so the upper bound itself is already too large.
+    constexpr auto kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr auto kBeyond = static_cast<float>(std::numeric_limits<int>::max());
+    return index >= kLowest && index < kBeyond ? static_cast<int>(index) : -1;
+}
 
 }  // namespace
 
@@ -163,10 +175,8 @@
 
 Cell cell_of(const FloorPlan& plan, engine::Vec3 p) {
     const engine::Vec3 o = plan.object().position();
-    // Rounds down instead of toward zero: with cells of size 2, a point 1 before the origin falls
-    // in column -1, which Grid::open rejects, not in column 0.
-    return {static_cast<int>(std::floor((p.x - o.x) / plan.cellSize)),
-            static_cast<int>(std::floor((p.z - o.z) / plan.cellSize))};
+    // A point that belongs to no cell gets an index of -1 and so lies outside every grid.
+    return {cell_index(p.x - o.x, plan.cellSize), cell_index(p.z - o.z, plan.cellSize)};
 }
 
 engine::Vec3 centre_of(const FloorPlan& plan, Cell c) {
